The tests of the older replace call go through a helper that fixes the configuration flag and the context key at one value each. SW_ReplaceComponent is declared to read neither, so a successful replacement with other values should be pinned down, so that a later dependence on them gets noticed.

The helper Older calls SW_ReplaceComponent on Bracket-1 and always passes true for ConfigSelect and an empty string for ContextORXKEY. A test that uses it can vary the file and the configuration name, but not these two arguments. The declaration says that neither is read. If the procedure began to honour the flag, or handed the context key on to the renaming, a test that goes through Older would only ever show the behaviour for true and the empty key.

I give Older two trailing parameters, configSelect and contextKey, whose defaults are the values it passes today. Calls with two or three arguments therefore keep their meaning. Calling SW_ReplaceComponent directly in the new test would also work, but it would repeat the component lookup that the helper exists to hide. Changing the fixed values instead would only move the gap to the other pair.

The new case takes Flange.sldprt with the configuration Template, the flag false and the key "AC9". Under the present helper, Older(frame, kFlange, "Template") always sends true and an empty key, and the other pair cannot be expressed. With the new parameters, false and "AC9" reach the procedure. The CAD call must still be ReplaceComponent(Bracket-1, C:\Work\Flange.sldprt), and the component must end on that file in Template.

The comparison of the whole `calls` list is the sharpest check. The fixture's renaming double prints its record key in the last pair of brackets, so a context key that leaked through would appear there as [AC9] instead of []. The fixture also notes a configuration choice in the same list, so an unexpected question to the user would fail the comparison too. I choose "AC9" because it differs from AC1, the key that KnowAssembly gives the assembly's configuration, so a failure shows which key got through. No production code has to change, since the expectation follows from the declared behaviour.

@@ -13,9 +13,10 @@
 
 class ReplaceCallsTest : public ReplaceTest {
  protected:
-  bool Older(const ModelDocPtr& frame, const std::string& file, const std::string& config = "") {
+  bool Older(const ModelDocPtr& frame, const std::string& file, const std::string& config = "",
+             bool configSelect = true, const std::string& contextKey = "") {
     return SW_ReplaceComponent(ObjectRef(frame), ComponentOf(frame, "Bracket-1"), file, config,
-                               true, "");
+                               configSelect, contextKey);
   }
 };
 
@@ -30,6 +31,19 @@
   EXPECT_EQ(calls, Lines{"UpDateSingleCompName Bracket-1 1 [] C:\\Work\\Flange.sldprt [Template] "
                          "[] -- C:\\Work\\Frame.sldasm Default"});
   EXPECT_TRUE(user_.Shown().empty());
+}
+
+// The configuration flag and the context key are not read: the replacement is the usual one, the
+// user is asked for no configuration and the renaming gets no record key.
+TEST_F(ReplaceCallsTest, TheOlderCallIgnoresTheConfigurationFlagAndTheContextKey) {
+  KnowAssembly();
+  const ModelDocPtr frame = Open(kFrame);
+  EXPECT_TRUE(Older(frame, kFlange, "Template", false, "AC9"));
+  EXPECT_EQ(ReplaceCalls(frame), Lines{"ReplaceComponent(Bracket-1, C:\\Work\\Flange.sldprt)"});
+  EXPECT_EQ(FileOf(frame, "Bracket-1"), kFlange);
+  EXPECT_EQ(ConfigOf(frame, "Bracket-1"), "Template");
+  EXPECT_EQ(calls, Lines{"UpDateSingleCompName Bracket-1 1 [] C:\\Work\\Flange.sldprt [Template] "
+                         "[] -- C:\\Work\\Frame.sldasm Default"});
 }
 
 // The component that already refers to the file needs no CAD call; its configuration and name
